Raster::Fill and Doubled do all their work one pixel at a time. Fill stores the same colour again for every pixel of the clipped rectangle, and Doubled expands each source row twice, although the two destination rows it produces are identical. On large skin pictures and back buffers, this repeats work whose result is already in memory. Both should reuse the pixels they have already written, so that large fills and doubled pictures cost less. The resulting rasters must stay byte for byte the same, including clipping, empty rectangles, empty rasters and row padding.

Fill clips the rectangle against Bounds() and then runs two nested loops that call SetPixel for every position. Each SetPixel call finds the row, adds the column offset and stores three bytes split out of the TColor. The colour is the same for the whole call, so every pixel after the first repeats a result that is already in memory. The compiler probably inlines much of this, but the three byte stores per pixel remain.

Doubled has the same problem in another form. Its loop runs over destination rows and reads source row y / 2, so rows 0 and 1 both expand source row 0, rows 2 and 3 both expand source row 1, and so on. Each expansion makes two three-byte memcpy calls per source pixel. The second expansion of a source row always produces the bytes that the first one has just produced, so half of that work can become one copy of a finished row.

The common remedy is to build one row and then copy it to the rows that repeat it. For Fill, I write the first pixel of the top row and grow the painted part by copying it onto the bytes that follow, which doubles the painted length each time until the last copy is cut to what is left. The remaining rows are copies of that first span. For Doubled, I loop over source rows instead, expand row y into destination row y * 2, and copy the result to row y * 2 + 1.

I considered memset for the fill, but it repeats a single byte, so it only suits colours whose blue, green and red parts are equal. That would need a second path for all other colours. Growing the span by copying handles any colour with one loop. The source and target of each copy never overlap, because a step is at most the number of bytes already painted, so memcpy is fine there. The row copies go between different rows, so they cannot overlap either.

Take a fill of {112, 12, 118, 18} with 0x00FF00 on a raster that contains it. Today that is 36 SetPixel calls, one for each pixel of a 6 by 6 square. In the new form, the first row needs 18 bytes: three are stored directly, and then copies of 3, 6 and 6 bytes bring the painted length to 6, 12 and 18. Five copies of 18 bytes finish the other rows. Either way every pixel in the square holds the bytes 0, 255, 0.

For Doubled, take a source 3 pixels wide and 2 high, whose first row is A, B, C. The result is 6 by 4, and its rows 0 and 1 are both A A B B C C. The present loop makes six small copies for each of the four destination rows, 24 in total. The new one makes 12 small copies for the two source rows and then two copies of 18 bytes.

Row padding needs care, because Raster's equality compares the stored bytes and therefore sees the padding too. The row in that example takes 18 bytes in a stride of 20. I copy only the bytes that belong to pixels, never the whole stride, so the last two bytes of each doubled row keep the zeros that a new raster starts with. Fill also copies only the clipped width, so pixels to the left and right of the rectangle, and any padding, stay untouched, as they do now.

An empty intersection currently falls out of the loop conditions. The new Fill stores a first pixel before any loop, so it has to return early when the clipped rectangle has no columns or no rows. I compare the edges directly rather than call HasArea(), because HasArea() subtracts them, and a rectangle with extreme coordinates could overflow that subtraction even after clipping. Once the edges are known to be in order, they lie inside the raster and the width is safe to compute. An empty source needs no special case in Doubled, since its height is 0 and the loop does not run.

SetPixel and the span fill should agree on the byte order, so both go through one small file-local function that stores blue, green and red; SetPixel gives the same result as before. The comment above Doubled describes the y / 2 lookup and has to change with the loop. Tests should compare the new results with rasters built through SetPixel: fills one pixel wide, one row high, of odd widths, partly outside and fully outside, and doubled pictures with odd widths, so that padding is compared as well.

@@ -1,7 +1,8 @@
 /*
  * Implements Raster's storage and its copying helpers. A raster is a zero-filled byte vector of
  * Height rows, each one Stride bytes long. Pixel, SetPixel, Fill, Doubled and CopyBlock all reach
- * the bytes through Row.
+ * the bytes through Row. Fill and Doubled finish one row of pixels first and then copy it to the
+ * rows that repeat it; they never write the padding at the end of a row.
  */
 #include "skin/raster.h"
 
@@ -9,6 +10,36 @@
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// Stores one pixel at `to` in blue, green, red order.
+void WritePixel(std::uint8_t* to, TColor c) {
+    to[0] = BlueOf(c);
+    to[1] = GreenOf(c);
+    to[2] = RedOf(c);
+}
+
+// Paints `size` bytes at `to`, which must be a whole number of pixels and at least one. The painted
+// part is copied onto what follows it, so 6 pixels grow as 3, 6, 12 and 18 bytes.
+void FillSpan(std::uint8_t* to, std::size_t size, TColor c) {
+    WritePixel(to, c);
+    for (std::size_t done = 3; done < size;) {
+        const std::size_t step = std::min(done, size - done);
+        std::memcpy(to + done, to, step);
+        done += step;
+    }
+}
+
+// Writes each of the `width` pixels at `from` twice side by side at `to`.
+void DoubleRow(const std::uint8_t* from, std::uint8_t* to, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x, from += 3, to += 6) {
+        std::memcpy(to, from, 3);
+        std::memcpy(to + 3, from, 3);
+    }
+}
+
+}  // namespace
 
 Raster::Raster(std::int32_t width, std::int32_t height) {
     if (width <= 0 || height <= 0) return;
@@ -26,31 +57,31 @@
 }
 
 void Raster::SetPixel(std::int32_t x, std::int32_t y, TColor c) {
-    std::uint8_t* p = Row(y) + x * 3;
-    p[0] = BlueOf(c);
-    p[1] = GreenOf(c);
-    p[2] = RedOf(c);
+    WritePixel(Row(y) + x * 3, c);
 }
 
 // Parts outside the raster are skipped, and an empty intersection draws nothing.
 void Raster::Fill(const TRect& r, TColor c) {
     const TRect clip = Intersect(r, Bounds());
-    for (std::int32_t y = clip.Top; y < clip.Bottom; ++y) {
-        for (std::int32_t x = clip.Left; x < clip.Right; ++x) SetPixel(x, y, c);
+    // The edges are compared, not subtracted: far apart ones could overflow the difference.
+    if (clip.Left >= clip.Right || clip.Top >= clip.Bottom) return;
+    const std::size_t size = std::size_t(clip.Right - clip.Left) * 3;
+    std::uint8_t* first = Row(clip.Top) + clip.Left * 3;
+    FillSpan(first, size, c);
+    for (std::int32_t y = clip.Top + 1; y < clip.Bottom; ++y) {
+        std::memcpy(Row(y) + clip.Left * 3, first, size);
     }
 }
 
-// Destination rows 0 and 1 both read source row 0 (y / 2), and each source pixel is written twice
-// side by side.
+// Source row 0 is expanded into destination row 0, which is then copied to row 1, and so on for
+// each source row.
 Raster Doubled(const Raster& src) {
     Raster doubled(src.Width() * 2, src.Height() * 2);
-    for (std::int32_t y = 0; y < doubled.Height(); ++y) {
-        const std::uint8_t* from = src.Row(y / 2);
-        std::uint8_t* to = doubled.Row(y);
-        for (std::int32_t x = 0; x < src.Width(); ++x, from += 3, to += 6) {
-            std::memcpy(to, from, 3);
-            std::memcpy(to + 3, from, 3);
-        }
+    const std::size_t size = std::size_t(doubled.Width()) * 3;
+    for (std::int32_t y = 0; y < src.Height(); ++y) {
+        std::uint8_t* upper = doubled.Row(y * 2);
+        DoubleRow(src.Row(y), upper, src.Width());
+        std::memcpy(doubled.Row(y * 2 + 1), upper, size);
     }
     return doubled;
 }
